The radio altimeter's drawing code states the same facts in several places. The callbacks that paint the decision-height lamp each work out for themselves which pixels fall outside their circle. The fixed 200 ft mark carries its own sine and cosine, and the end of the scale is written out again for the bug and the needle, so a change to the altitude scale could leave them wrong. Rework this so that the circle rule is stated once and these heights follow the scale, with the bug's drawing separated from the layer order. The dial must look as it does today.

Two facts govern most of what this code paints: which pixels belong to a circle, and at which angle a height lies. Both are stated several times at present, and I want one statement of each. The picture is right today, so this is a rework of the drawing code and must leave the dial's appearance alone.

I take the circle first. for_square hands its callback every pixel of a square, corners included, and its comment says that the callbacks have to drop the corners themselves. The glow does so with a clamp of d / glow and a test of u < 1. The lamp body repeats this with d / lamp and an early return. The glint does it a third time, with its own hypot call inside the body's callback.

No caller wants the square. All three layers want a disc and a distance relative to its radius. I therefore replace for_square with for_disc, which computes u as the distance divided by s and calls fn when u < 1. Each callback then receives a ready fraction in [0, 1) and contains only a colour and an opacity.

The clamp can go with it. Its lower bound does nothing, because hypot is never negative and the radii are positive fractions of Rr. Its upper bound only turns values above 1 into 1, which the following test rejects anyway. One corner case deserves care: with a radius of 0, a pixel exactly at the centre gives 0 / 0, which is NaN. NaN fails u < 1 in the old form and in the new one, so that pixel stays unpainted in both.

Once the helper yields discs, the glint no longer needs to live inside the body's callback. It can be a third disc with its own centre, drawn after the body. This is safe only if the glint lies wholly inside the lamp, because today it is painted only where the lamp body is painted. Its centre is 0.013 Rr up and 0.013 Rr left, so its farthest point is about 0.0184 + 0.02 = 0.0384 Rr from the lamp's centre, below the lamp's 0.042 Rr. The order of blending on any one pixel is still body first and glint second, and each blend_at call addresses a single column and row.

Numbers help here. With Rr = 200 and the lamp centred on a whole pixel, the lamp radius is 8.4. The pixel 8 right and 8 down is 11.31 away. Today d / lamp is 1.35, the clamp makes it 1 and the callback returns. In the new form u is 1.35 and the callback is not called. The pixel 3 left and 3 up is 0.566 from the glint's centre, whose radius is 4, so its glint fraction is 0.141 and its coverage about 0.627. Both forms give that.

The second fact is the altitude scale. The 200 ft mark is placed with the literals SIN60 and COS60, which are right only while 200 ft reads 60 degrees. RADIO_ALTITUDE_SCALE says so today, but nothing ties the mark to that table. If someone adjusted the table, the needle and the bug would move and this mark would stay behind. The tools that generate the face artwork also ask radio_altitude_angle for their angles, so the painted scale would move too.

I therefore take the mark's angle from radio_altitude_angle(200) and its two ends from dial_point, which the bug already uses. The table gives exactly 60 for 200 ft, and dial_point computes the centre plus distance times sine, and minus distance times cosine, which is the same arithmetic as the present expressions. The literals are the double values of the sine and cosine of 60 degrees. A different maths library could at most disagree in the last bit, which is far below a visible difference. I do not keep the literals as an optimisation, since two trigonometric calls per end are negligible for one mark.

The figure 2500 is the other copy of the table. It appears as a cap in front of the bug's angle and as the upper bound of the needle's clamp. radio_altitude_angle already promises 315 degrees above 2,500 ft, which is also what the table holds at 2,500 ft. A decision height of 3000 is cut to 2500 today and reads 315 degrees. Without the cap, 3000 goes in directly and reads 315 degrees as well. A radio_alt_ft of 6000 behaves in the same way for the needle.

A named constant for the top of the scale would be the obvious alternative. It would still be a limit applied before a function that applies the same limit, so I prefer to drop both uses. The lower bound is different. The first segment extends below 0, so -50 ft would turn the needle to -15 degrees. The needle must rest at 0, hence std::max(values.radio_alt_ft, 0.0) remains. With NaN as its first argument std::max returns NaN, and radio_altitude_angle gives 0 for NaN, just as it does after the present clamp.

The third part is structural. The lamp has its own function, while the bug's three points, shadow, fill and two edges sit in the middle of draw_radio_altimeter, where they obscure the order of the layers. I move them into draw_dh_bug with the same offsets, colours and minimum edge width. The function takes the full decision height and looks up the angle itself. The remark that the lamp test uses the full value moves along, because it explains why a bug held at the end of the scale does not limit the lamp.

I considered bundling pixels, len, width and height into a small struct, as they lead every call. The raster interface deliberately passes these four values first to every operation, so a private struct here would be unpacked again at each call. The new function therefore follows the same parameter order as draw_dh_lamp.

The comments need attention as well. The introduction names for_square and says that the bug and the needle share their angle source; it has to name for_disc and include the mark. The comment above blend_at relies on for_square for clipping, and for_disc keeps that guarantee because it still goes through for_band_pixels. That also keeps each thread inside its own band. The public signatures are untouched, so the panel and the bench call the instrument as before.

A test should pin the equivalence. The strongest form compares frames drawn before and after for a few inputs: lamp lit and dark, decision heights of 200, 2500 and 3000, and radio heights of -50, 0, 2500, 6000 and NaN. A lasting check could assert that decision heights of 2500 and 3000 give identical frames when the lamp state is the same, and that -50 and 0 ft give identical frames with the lamp lit in both. For the mark, a pixel sampled at dial_point for 200 ft, between 0.715 and 0.865 Rr, should show its colour while the bug stands elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Paints the radio altimeter from back to front: face artwork, decision-height lamp, flag window,
  * 200 ft mark, decision-height bug and finally the needle, so each covers what lies below it.
- * Sizes on the dial are fractions of Rr, the placement radius after scaling. The bug and the
- * needle both get their angle from radio_altitude_angle, so they agree on the uneven scale. The
- * lamp is built pixel by pixel through for_square and blend_at.
+ * Sizes on the dial are fractions of Rr, the placement radius after scaling. The 200 ft mark, the
+ * bug and the needle all get their angle from radio_altitude_angle, so they agree on the uneven
+ * scale and on where it ends. The lamp is built pixel by pixel from three discs through for_disc
+ * and blend_at.
  */
 #include "panel/radio_altimeter.h"
 
@@ -19,20 +20,24 @@
 namespace zarv {
 namespace {
 
-// Calls fn(col, row, distance) for every pixel of the square of half side s around (px, py)
-// that lies in the frame and in this thread's band.
+// Calls fn(col, row, u) for every pixel inside the circle of radius s around (px, py) that lies
+// in the frame and in this thread's band. u is the distance from the centre as a fraction of s,
+// from 0 up to but not including 1.
 template <typename Fn>
-void for_square(uint64_t width, uint64_t height, double px, double py, double s, Fn fn) {
-    // Corner pixels are passed on too, at distances beyond s, so the callbacks have to drop them
-    // to get a round shape.
+void for_disc(uint64_t width, uint64_t height, double px, double py, double s, Fn fn) {
     for_band_pixels(width, height, saturate_i32(std::floor(py - s)), saturate_i32(std::ceil(py + s)),
                     saturate_i32(std::floor(px - s)), saturate_i32(std::ceil(px + s)),
-                    [&](int32_t col, int32_t row) { fn(col, row, std::hypot(col - px, row - py)); });
+                    [&](int32_t col, int32_t row) {
+                        const double u = std::hypot(col - px, row - py) / s;
+                        // Drops the corners of the square, and the NaN that a radius of 0 gives
+                        // at the centre itself.
+                        if (u < 1) fn(col, row, u);
+                    });
 }
 
 // Only the final index is checked, against a buffer shorter than the frame. A column outside the
 // width would land in a neighbouring row, so callers must pass pixels already clipped to the
-// frame, as for_square does.
+// frame, as for_disc does.
 void blend_at(uint32_t* pixels, uint64_t len, uint64_t width, int64_t col, int64_t row,
               uint32_t colour, double coverage) {
     const uint64_t i = static_cast<uint64_t>(row) * width + static_cast<uint64_t>(col);
@@ -42,18 +47,12 @@
 // The amber decision-height lamp: a soft glow, the lamp body darker towards its edge, a glint.
 void draw_dh_lamp(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double px,
                   double py, double Rr) {
-    const double glow = 0.11 * Rr;
-    for_square(width, height, px, py, glow, [&](int64_t col, int64_t row, double d) {
-        const double u = std::clamp(d / glow, 0.0, 1.0);
+    for_disc(width, height, px, py, 0.11 * Rr, [&](int64_t col, int64_t row, double u) {
         // Fades with the square of the distance left to the rim: 0.55 at the centre, 0.1375
         // halfway out, 0 at the edge.
-        if (u < 1) blend_at(pixels, len, width, col, row, 0xE87B24, 0.55 * (1 - u) * (1 - u));
+        blend_at(pixels, len, width, col, row, 0xE87B24, 0.55 * (1 - u) * (1 - u));
     });
-    const double lamp = 0.042 * Rr, glint = 0.02 * Rr;
-    const double gx = px - 0.013 * Rr, gy = py - 0.013 * Rr;
-    for_square(width, height, px, py, lamp, [&](int64_t col, int64_t row, double d) {
-        const double u = std::clamp(d / lamp, 0.0, 1.0);
-        if (!(u < 1)) return;
+    for_disc(width, height, px, py, 0.042 * Rr, [&](int64_t col, int64_t row, double u) {
         const double u2 = u * u;
         const auto channel = [&](double edge, double middle) {
             // A weighted average stays between its two ends, so each channel fits in 8 bits and
@@ -66,12 +65,33 @@
         // Opaque over the inner two thirds of the radius, then fading to nothing at the rim, which
         // softens the edge.
         blend_at(pixels, len, width, col, row, body, std::clamp(3 * (1 - u), 0.0, 1.0));
-        // Measured from its own centre, up and to the left. The glint reaches at most about 0.038
-        // Rr from the lamp's centre, so the lamp's 0.042 Rr does not cut it off.
-        const double uh = std::clamp(
-            std::hypot(static_cast<double>(col) - gx, static_cast<double>(row) - gy) / glint, 0.0, 1.0);
-        if (uh < 1) blend_at(pixels, len, width, col, row, 0xFFE8C0, 0.85 * (1 - uh) * (1 - uh));
     });
+    // The glint has its own centre, up and to the left. It reaches at most about 0.038 Rr from the
+    // lamp's centre, so it stays on the lamp body with its 0.042 Rr.
+    const double gx = px - 0.013 * Rr, gy = py - 0.013 * Rr;
+    for_disc(width, height, gx, gy, 0.02 * Rr, [&](int64_t col, int64_t row, double u) {
+        blend_at(pixels, len, width, col, row, 0xFFE8C0, 0.85 * (1 - u) * (1 - u));
+    });
+}
+
+// The decision-height bug at dh feet: a shadowed triangle with one light and one dark edge.
+void draw_dh_bug(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
+                 double cy, double Rr, double dh) {
+    // A height beyond the scale leaves the bug at its end, where radio_altitude_angle stops. That
+    // holds for the bug only; the lamp is tested against the full value.
+    const double b = radio_altitude_angle(dh);
+    // The tip is the innermost corner and the other two sit farther out, 2.8 degrees to either
+    // side, so the bug points inwards at its height.
+    const Point tip = dial_point(cx, cy, b, 0.71 * Rr);
+    const Point before = dial_point(cx, cy, b - 2.8, 0.83 * Rr);
+    const Point after = dial_point(cx, cy, b + 2.8, 0.83 * Rr);
+    const std::vector<Point> bug{tip, before, after};
+    polygon_drop_shadow(pixels, len, width, height, bug, Rr);
+    fill_polygon(pixels, len, width, height, bug, 0xF07A1E, 1.0);
+    // At least one pixel wide, so the edges do not vanish on a small dial.
+    const double edge = std::max(0.007 * Rr, 1.0);
+    draw_line(pixels, len, width, height, tip.x, tip.y, before.x, before.y, edge, 0xFFD9A0, 0.95);
+    draw_line(pixels, len, width, height, tip.x, tip.y, after.x, after.y, edge, 0x7A3408, 0.9);
 }
 
 }  // namespace
@@ -120,29 +140,18 @@
     shade_window_well(pixels, len, width, height, wx, wy, win.w, win.h);
 
     // The fixed 200 ft mark stays where it is whatever the decision height.
-    constexpr double SIN60 = 0.8660254037844386, COS60 = 0.5000000000000001;
-    draw_line(pixels, len, width, height, cx + 0.715 * Rr * SIN60, cy - 0.715 * Rr * COS60,
-              cx + 0.865 * Rr * SIN60, cy - 0.865 * Rr * COS60, 0.018 * Rr, 0xE0DCCF, 1.0);
+    const double mark = radio_altitude_angle(200);
+    const Point inner = dial_point(cx, cy, mark, 0.715 * Rr);
+    const Point outer = dial_point(cx, cy, mark, 0.865 * Rr);
+    draw_line(pixels, len, width, height, inner.x, inner.y, outer.x, outer.y, 0.018 * Rr, 0xE0DCCF,
+              1.0);
 
-    // Capped at the end of the scale for the bug only; the lamp test above uses the full value.
-    const double b = radio_altitude_angle(std::min(dh, 2500.0));
-    // The tip is the innermost corner and the other two sit farther out, 2.8 degrees to either
-    // side, so the bug points inwards at its height.
-    const Point tip = dial_point(cx, cy, b, 0.71 * Rr);
-    const Point before = dial_point(cx, cy, b - 2.8, 0.83 * Rr);
-    const Point after = dial_point(cx, cy, b + 2.8, 0.83 * Rr);
-    const std::vector<Point> bug{tip, before, after};
-    polygon_drop_shadow(pixels, len, width, height, bug, Rr);
-    fill_polygon(pixels, len, width, height, bug, 0xF07A1E, 1.0);
-    // At least one pixel wide, so the edges do not vanish on a small dial.
-    const double edge = std::max(0.007 * Rr, 1.0);
-    draw_line(pixels, len, width, height, tip.x, tip.y, before.x, before.y, edge, 0xFFD9A0, 0.95);
-    draw_line(pixels, len, width, height, tip.x, tip.y, after.x, after.y, edge, 0x7A3408, 0.9);
+    draw_dh_bug(pixels, len, width, height, cx, cy, Rr, dh);
 
-    // The clamp stops the needle at both ends of the scale, so a negative height rests at 0
-    // instead of turning below it.
+    // A negative height rests at 0 instead of turning the needle below it. The upper end needs no
+    // limit here, because radio_altitude_angle stops there by itself.
     draw_needle(pixels, len, width, height, cx, cy, Rr,
-                radio_altitude_angle(std::clamp(values.radio_alt_ft, 0.0, 2500.0)), 0.742, true);
+                radio_altitude_angle(std::max(values.radio_alt_ft, 0.0)), 0.742, true);
 }
 
 }  // namespace zarv
